An influence curve can cross the horizontal line through an entity's centre, or through a sample of a bent curve, more than once within the reach. Today the push and the turn are measured to whichever crossing is answered first, which may be the far one. The entity is then pushed too weakly, or even towards the nearer branch. Measure both to the nearest crossing on either side, for rigid entities and for bent curves. Results for a curve that crosses once must stay as they are, and two equally near crossings should keep today's choice.

Both deformation paths start from the same measurement. affectRigidEntity calls crossingAlongX for the centre of the entity, and affectCurveShape calls it for each sample. Each path then computes d as the distance to that one point, checks it against settings.reach, and passes point and distance to signedPush. In the rigid case the turn angle uses the same d. So one returned crossing decides the direction of the push, its size and the angle.

The trouble is which crossing that is. crossingAlongX returns a single point for a span that reaches settings.reach to either side, and it is probably built on firstCrossing, whose contract is the first point in the host's order. That order says nothing about distance. A straight influence curve that is not parallel to X meets the line at most once, so nothing goes wrong there. A V, an arc or a wavy spline can meet it two or more times, and then the chosen branch is arbitrary from the entity's point of view.

Take reach 5, strength 0.3, a centre at x 0, and a curve that crosses the line at x 4 and at x -1. Suppose the crossing at 4 is answered first. The present code gets d 4, and the law of pushAmplitude, reach / 2 * ((reach - d) / reach)^1.5 * strength, gives about 0.067. Since 4 lies to the right, the push goes towards -X, which is straight at the branch only 1 unit away. With rotate on, the angle is 0.3 * pi/2 * 1/5, or 5.4 degrees. Measured to the crossing at -1 instead, the push is about 0.537 towards +X and the angle is 21.6 degrees. That is what someone who places an influence curve there would expect.

I considered calling firstCrossing separately for the left and the right half of the span. That still returns the first point in the host's order on each side, so a curve that crosses twice on the same side stays wrong. It also makes the centre an end of both segments, which is the worst place for a point that lies exactly on the curve. Intersecting the curve with a line entity directly and picking the minimum would work, but it would repeat here what InfluenceGeometry.h already provides to the influence commands.

Because crossingAlongX takes the reach as an argument, I can narrow the search with the same function. The first call uses the full reach, exactly as now. After a crossing at some distance, I ask again over a span slightly shorter than that distance, still centred on the point. If the call answers a crossing, it is nearer, and I repeat. If it answers nothing, the last crossing is the nearest. In the example the first answer has distance 4, the second call over 3.999995 finds the crossing at distance 1, and the third over 0.999995 finds nothing, so the crossing at -1 is used.

The amount by which the span is shortened needs care. It has to exceed the host's point tolerance, which is 1e-10 by default, or the same crossing could be answered again at the end of the segment. It also has to scale with the drawing, so I make it a millionth of the reach, which is 5e-6 for reach 5. Crossings whose distances differ by less than two such gaps count as equally near, and the first one answered is kept. That is also what makes an exact tie behave as it does today.

The same two-gap rule protects against an influence curve that runs along X through the point. There the host might answer an end of the overlap, and that end would move inwards with every shorter span. Such an answer lies at the end of the shortened span, so it is not nearer by more than two gaps and the search stops with the point it had. Each accepted step must come nearer by more than that margin, so the loop terminates. A point already within two gaps of its crossing does not search again at all.

The reach check moves into the helper, since both callers make it in the same way. It has to come after the narrowing: a first answer that is just beyond the reach through rounding must not hide a nearer one. I write both comparisons negated, so a NaN distance ends the search or yields no crossing. That matches the present d <= settings.reach test, which is false for NaN. With the check in one place, the rigid branch loses a level of nesting and the sample loop shrinks to a single condition.

The scale is separate. It comes from getClosestPointTo, which already measures in any direction, so I leave it alone. An entity without a crossing within the reach is still only scaled, and a sample without one still keeps its place. The order of scale, push and turn stays too.

There are two consequences. Every point with a crossing now costs at least one more intersection query, unless it lies practically on the curve; that is acceptable for a few dozen samples per curve. Also, samples that lie between two branches now switch from one to the other halfway, and the push changes sign there. That follows from pushing away from the nearest branch, and I see no reason to smooth it here.

Tests should use a curve with two crossings at unequal distances, in both drawing directions, and expect the same push each time. A second case needs both crossings on the same side. A centre at x 0 with a single crossing at x 2 pins the unchanged result: distance 2 gives a push of about 0.349 towards -X before and after. A bent curve should also be checked with a two-branch influence curve, because affectCurveShape uses the measurement per sample.

@@ -1,8 +1,8 @@
 /*
  * Applies one influence curve to one entity. A rigid entity gets a single transform built from
  * scale, push and turn; a curve that is not rigid is resampled, its points are pushed along X and
- * it is rebuilt as a new curve. The push and turn are measured to the crossing found by
- * crossingAlongX, and the push size comes from pushAmplitude.
+ * it is rebuilt as a new curve. The push and turn are measured to the nearest crossing along X,
+ * found by asking crossingAlongX over ever shorter spans; the push size comes from pushAmplitude.
  */
 #include "affect/InfluenceDeformation.h"
 
@@ -21,6 +21,16 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
+// How far short of the last crossing the search for a nearer one stops, as a part of the reach:
+// 5e-6 with reach 5, well above the host's default point tolerance of 1e-10.
+constexpr double kCrossingGapRatio = 1e-6;
+
+// Where the influence curve meets the line along X through a point, and how far from that point.
+struct Crossing {
+  ZcGePoint3d point;
+  double distance;
+};
+
 // Checks all 16 entries, so a transform holding any NaN or infinity is never applied.
 bool isFinite(const ZcGeMatrix3d& m) {
   for (int r = 0; r < 4; ++r) {
@@ -31,14 +41,35 @@
   return true;
 }
 
+// The crossing nearest to `at` on either side; nullopt when there is none within the reach.
+// Crossings whose distances differ by less than two gaps count as equally near: the first
+// one answered is kept.
+std::optional<Crossing> nearestCrossingAlongX(const ZcDbCurve& curve, const ZcGePoint3d& at,
+                                              double reach) {
+  const std::optional<ZcGePoint3d> first = crossingAlongX(curve, at, reach);
+  if (!first) return std::nullopt;
+  Crossing nearest{*first, at.distanceTo(*first)};
+  const double gap = reach * kCrossingGapRatio;
+  while (nearest.distance > 2.0 * gap) {
+    const std::optional<ZcGePoint3d> next = crossingAlongX(curve, at, nearest.distance - gap);
+    if (!next) break;
+    const double distance = at.distanceTo(*next);
+    // An answer at the end of the shortened span is the last crossing again or a part of the
+    // curve running along the line. Written negated so a NaN distance also ends the search.
+    if (!(distance < nearest.distance - 2.0 * gap)) break;
+    nearest = {*next, distance};
+  }
+  if (!(nearest.distance <= reach)) return std::nullopt;
+  return nearest;
+}
+
 // The signed push of a point at `at` whose crossing with the curve is `crossing`: away from
 // the curve, towards +X when the crossing is not to its right.
-double signedPush(const ZcGePoint3d& at, const ZcGePoint3d& crossing, double d,
-                  const InfluenceSettings& settings) {
-  const double amplitude = pushAmplitude(d, settings.reach, settings.strength);
+double signedPush(const ZcGePoint3d& at, const Crossing& crossing, const InfluenceSettings& settings) {
+  const double amplitude = pushAmplitude(crossing.distance, settings.reach, settings.strength);
   // A crossing to the right pushes towards -X: a point at x 0 with its crossing at x 2 is pushed
   // left.
-  return crossing.x > at.x ? -amplitude : amplitude;
+  return crossing.point.x > at.x ? -amplitude : amplitude;
 }
 
 }  // namespace
@@ -55,10 +86,10 @@
   const std::optional<ZcGePoint3d> centre = extentsCentre(entity);
   if (!centre) return;
   ZcGePoint3d closest;
-  // The closest point in any direction sets the scale; the crossing along X sets the push and the
-  // turn. An entity with no crossing is only scaled.
+  // The closest point in any direction sets the scale; the nearest crossing along X sets the push
+  // and the turn. An entity with no crossing within the reach is only scaled.
   if (curve.getClosestPointTo(*centre, closest, /*extend=*/false) != Zcad::eOk) return;
-  const std::optional<ZcGePoint3d> crossing = crossingAlongX(curve, *centre, settings.reach);
+  const std::optional<Crossing> crossing = nearestCrossingAlongX(curve, *centre, settings.reach);
 
   // Scale first, then push, then turn about the centre the entity had before the push.
   ZcGeMatrix3d transform;
@@ -67,20 +98,17 @@
         ZcGeMatrix3d::scaling(influenceScaleFactor(centre->distanceTo(closest), settings.reach), *centre);
   }
   if (crossing) {
-    const double d = centre->distanceTo(*crossing);
-    if (d <= settings.reach) {
-      if (settings.position) {
-        // Multiplied on the left, so the push acts after the scale.
-        transform =
-            ZcGeMatrix3d::translation(ZcGeVector3d(signedPush(*centre, *crossing, d, settings), 0.0, 0.0)) *
-            transform;
-      }
-      if (settings.rotate) {
-        // With strength 0.3 and d 0 the angle is 0.3 * pi/2, about 27 degrees, falling linearly to
-        // 0 at the reach.
-        const double angle = settings.strength * kQuarterTurn * (settings.reach - d) / settings.reach;
-        transform = ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis, *centre) * transform;
-      }
+    if (settings.position) {
+      // Multiplied on the left, so the push acts after the scale.
+      const ZcGeVector3d push(signedPush(*centre, *crossing, settings), 0.0, 0.0);
+      transform = ZcGeMatrix3d::translation(push) * transform;
+    }
+    if (settings.rotate) {
+      // With strength 0.3 and d 0 the angle is 0.3 * pi/2, about 27 degrees, falling linearly to
+      // 0 at the reach.
+      const double d = crossing->distance;
+      const double angle = settings.strength * kQuarterTurn * (settings.reach - d) / settings.reach;
+      transform = ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis, *centre) * transform;
     }
   }
   // An identity transform is skipped, so entities with nothing to change are left untouched; a
@@ -93,11 +121,9 @@
   std::optional<PointList> samples = sampleCurveEvenly(target, influenceSampleCount());
   if (!samples) return;
   for (ZcGePoint3d& p : *samples) {
-    const std::optional<ZcGePoint3d> crossing = crossingAlongX(curve, p, settings.reach);
-    // Samples with no crossing or beyond the reach keep their place.
-    if (!crossing) continue;
-    const double d = p.distanceTo(*crossing);
-    if (d <= settings.reach) p.x += signedPush(p, *crossing, d, settings);
+    const std::optional<Crossing> crossing = nearestCrossingAlongX(curve, p, settings.reach);
+    // Samples with no crossing within the reach keep their place.
+    if (crossing) p.x += signedPush(p, *crossing, settings);
   }
   const ZcGeVector3d none(0.0, 0.0, 0.0);
   if (buildCurveThroughPoints(*samples, target.color(), target.isClosed(), /*startTangent=*/none,
